Opening a project whose polygon model has a ring that names a missing node is unsafe. RestorePolygons empties the list of bodies while it is still looping over that list, so the program goes on reading freed memory. Such a model should be dependably taken as one without bodies, with its box kept, as intended today. A restored model with bodies should also stop counting as the editor's unedited starting body, even when the two are identical, so that a save keeps it. The node and body fields that are written and read back should be stated together, so that they cannot drift apart.

RestorePolygons converts the project's bodies and nodes into the editor's types and then checks that each ring index lies between 0 and the node count. The check is three nested range-based for loops over bodies, parts and ring indices, and on a bad index it calls bodies.clear(). Nothing leaves the loops at that point, and each of them is still iterating over storage that the call has just destroyed.

The intent is clear from what follows: when bodies is empty, the nodes and lines that were read are dropped and the model is reset apart from its box. So the outcome is already decided, and only the way of reaching it is wrong. A bad index should be an answer that ends the search, not a change to the container being searched.

Take a model with three nodes and one body of one part whose NodeIndices are 5, 0, 1. Under the present code the first index, 5, is not less than 3, so bodies.clear() runs and frees the ring. The innermost loop then moves on to the second index in freed memory. If it finds the old values 0 and 1 there, the result looks right; if it finds anything else, it may call clear() again or do something worse. The behaviour is undefined either way.

With the ring 0, 1, 5 the bad index comes last, and the loop over the ring probably ends without another read, because its end was computed beforehand. That makes the fault easy to miss: whether it shows depends on where the bad index stands and on whether more parts or bodies follow it.

The smallest repair would be a flag, or a return out of the nested loops. I prefer to move the question into RingsNameNodes, which looks at the project's own model and returns false at the first index that names no node. It changes nothing, so no iterator can become invalid. It also runs before any conversion, so no property text is parsed for a model that is going to be refused for its rings.

For the ring 5, 0, 1 with three nodes, RingsNameNodes stops at 5 and returns false, UsableBodies returns an empty list, and RestorePolygons takes the existing branch for a model without bodies. For the ring 0, 1, 2 with the same three nodes every index passes, and the body is converted with its ring and properties as before.

UsableBodies also takes over the second reason for refusal, a property line that TextToProps rejects with PolyFileError. The present code catches that exception and clears bodies after the loop has been left, which is sound, and I keep that handling. Both reasons now sit in one function whose result is either the complete list of bodies or an empty one, and RestorePolygons only has to ask whether it is empty.

I considered keeping the good bodies and dropping only the faulty one. That would be a different policy: the present code refuses all bodies for one bad ring, and a model silently missing a single layer is harder to notice than one that is visibly empty. I keep the refusal of the whole model.

The second weakness is the record of the starting body. StartingBodyUnedited is true when startingBodyAsBuilt_ is not empty and the model's bytes equal it. The branch of RestorePolygons that takes in bodies does not touch that record. If the editor has recorded a starting body and a project then brings a model with exactly the same description, the comparison succeeds, and StorePolygons would save the project's real body as a model without bodies.

The caller probably resets the geology before it restores a project, which would clear the record, but RestorePolygons should not depend on that order. Clearing startingBodyAsBuilt_ once the bodies are known to be usable makes the comparison false from then on, whatever the bytes are. The branch without bodies needs no such line of its own, because it goes through Reset, which forgets the record, as the comment at the top of the file says.

The third point is the field mapping. ProjectPolygonModel writes a node as seven positional values, while RestorePolygons assigns the same seven by name, with a comment saying that it matches the other function in reverse. A field added on one side could easily be forgotten on the other. I put NodeToProject next to NodeFromProject, and BodyToProject next to BodyFromProject, and let both functions use them. The order of the written values and the target of each assignment stay the same, so the project file's content does not change.

I leave the polylines out of these pairs. Writing one involves more than copying fields, because a line with a chart series takes its style from that series, and reading one cannot fail, so it has no part in the question of whether a model is usable. The helpers stay local to this source file, since no other file needs them. I also include the standard headers for what the new code uses, such as std::all_of and std::size_t.

The edge cases keep their meaning. An index of -1 is refused, and so is an index equal to the node count, while the last valid index is the count minus one. An empty ring passes, as it does in the present loops, because there is no index to object to. A model with bodies but no nodes is refused as soon as any ring has an index. A model without bodies passes the check trivially, yields an empty list and reaches the same branch as before.

Tests should restore a model whose bad index stands first in a ring, followed by more parts and a second body, and expect that storing it gives no bodies and the box as read; under a memory checker the present code should fail this case. The same test is worth repeating with -1 and with an index equal to the node count. Another test should open the editor over a model without bodies, restore a model identical to the starting body and expect the body to be stored. A round trip with distinct values in Index, Kind, Extra1 and Extra2 would pin down the node mapping.

@@ -5,7 +5,10 @@
  * is created over it, and hooks each window's edit callback to the document's announcements.
  * Snapshot is the single route by which the section's extents, picture, axes and colouring reach
  * the editors. A starting body built over a model without bodies is kept as bytes, so
- * StorePolygons saves the model as still empty until that body is edited; Reset forgets it.
+ * StorePolygons saves the model as still empty until that body is edited; Reset forgets it, and so
+ * does RestorePolygons when it takes in bodies. A polygon model from a project is checked as a
+ * whole before the chart is changed: one whose rings name missing nodes, or with a property line
+ * the editor cannot read, is taken as a model without bodies.
  */
 #include "app/GeologyCommands.h"
 
@@ -21,6 +24,11 @@
 #include "platform/WindowPlacement.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace qelt
 {
@@ -205,6 +213,50 @@
 }
 
 // ---- Project sections -------------------------------------------------------------------------
+namespace
+{
+
+// The project's form of a body and of a node, each beside its way back: a field written by one
+// has to be read by the other.
+PolygonBody BodyToProject(const geology::SPolygon &body)
+{
+    PolygonBody out;
+    for (const geology::Polygon &part : body)
+        out.Parts.push_back({part.ring, geology::PropsToText(part.aaa)});
+    return out;
+}
+
+// Throws geology::PolyFileError for a property line the editor cannot read.
+geology::SPolygon BodyFromProject(const PolygonBody &body)
+{
+    geology::SPolygon out;
+    for (const PolygonPart &part : body.Parts)
+        out.push_back(
+            {part.NodeIndices, geology::TextToProps(part.Properties, geology::DefaultPolyProps)});
+    return out;
+}
+
+// Index holds nodeClass; Extra1 and Extra2 hold the two stored values.
+PolygonNode NodeToProject(const geology::PolyNode &n)
+{
+    return {n.x, n.z, n.Fixed, n.nodeClass, n.kind, n.stored1, n.stored2};
+}
+
+geology::PolyNode NodeFromProject(const PolygonNode &n)
+{
+    geology::PolyNode p;
+    p.x = n.X;
+    p.z = n.Z;
+    p.Fixed = n.Fixed;
+    p.nodeClass = n.Index;
+    p.kind = n.Kind;
+    p.stored1 = n.Extra1;
+    p.stored2 = n.Extra2;
+    return p;
+}
+
+} // namespace
+
 PolygonModel ProjectPolygonModel(const geology::PolygonModel &m)
 {
     PolygonModel out;
@@ -213,14 +265,10 @@
     out.Box = {m.Left, m.Right, m.Top, m.Bottom};
     if (m.Polygons.empty())
         return out;
-    for (const geology::SPolygon &body : m.Polygons) {
-        PolygonBody b;
-        for (const geology::Polygon &part : body)
-            b.Parts.push_back({part.ring, geology::PropsToText(part.aaa)});
-        out.Bodies.push_back(std::move(b));
-    }
+    for (const geology::SPolygon &body : m.Polygons)
+        out.Bodies.push_back(BodyToProject(body));
     for (const geology::PolyNode &n : m.Nodes)
-        out.Nodes.push_back({n.x, n.z, n.Fixed, n.nodeClass, n.kind, n.stored1, n.stored2});
+        out.Nodes.push_back(NodeToProject(n));
     for (const geology::line &l : m.Lines) {
         PolygonLine pl{l.points, l.values, l.name, l.style};
         // A line with a chart series gets its style from that series as drawn; otherwise it keeps
@@ -251,6 +299,39 @@
     return !startingBodyAsBuilt_.isEmpty() && PolygonChart->model.PolyModelBytes() == startingBodyAsBuilt_;
 }
 
+namespace
+{
+
+// Whether every ring names only nodes that the model has.
+bool RingsNameNodes(const PolygonModel &in)
+{
+    const auto named = [&in](std::int32_t i) { return i >= 0 && std::size_t(i) < in.Nodes.size(); };
+    for (const PolygonBody &b : in.Bodies)
+        for (const PolygonPart &p : b.Parts)
+            if (!std::all_of(p.NodeIndices.begin(), p.NodeIndices.end(), named))
+                return false;
+    return true;
+}
+
+// The bodies of a project's model in the editor's form; none when any of them cannot be used,
+// since the bodies are taken all together or not at all.
+geology::AllSpolygon UsableBodies(const PolygonModel &in)
+{
+    geology::AllSpolygon bodies;
+    if (!RingsNameNodes(in))
+        return bodies;
+    try {
+        for (const PolygonBody &b : in.Bodies)
+            bodies.push_back(BodyFromProject(b));
+    } catch (const geology::PolyFileError &) {
+        // The project reader refuses a project with a property line the editor cannot read.
+        bodies.clear();
+    }
+    return bodies;
+}
+
+} // namespace
+
 void GeologyCommands::RestorePolygons(const PolygonModel &in)
 {
     geology::PolygonChart &c = *PolygonChart;
@@ -260,39 +341,11 @@
     // lists.
     for (std::size_t i = 0; i < s.XNodes.size() && i < s.SurfaceDepths.size(); ++i)
         relief.push_back({s.XNodes[i], -s.SurfaceDepths[i]});
-    geology::AllSpolygon bodies;
+    // Converted and checked before anything on the chart changes.
+    geology::AllSpolygon bodies = UsableBodies(in);
     geology::Tnodes nodes;
-    try {
-        for (const PolygonBody &b : in.Bodies) {
-            geology::SPolygon body;
-            for (const PolygonPart &p : b.Parts)
-                body.push_back(
-                    {p.NodeIndices, geology::TextToProps(p.Properties, geology::DefaultPolyProps)});
-            bodies.push_back(std::move(body));
-        }
-    } catch (const geology::PolyFileError &) {
-        // The project reader refuses a project with a property line the editor cannot read.
-        bodies.clear();
-    }
-    // Node Index maps to nodeClass, and Extra1 and Extra2 map to the two stored values, matching
-    // ProjectPolygonModel in reverse.
-    for (const PolygonNode &n : in.Nodes) {
-        geology::PolyNode p;
-        p.x = n.X;
-        p.z = n.Z;
-        p.Fixed = n.Fixed;
-        p.nodeClass = n.Index;
-        p.kind = n.Kind;
-        p.stored1 = n.Extra1;
-        p.stored2 = n.Extra2;
-        nodes.push_back(p);
-    }
-    // Every ring must name existing nodes.
-    for (const geology::SPolygon &b : bodies)
-        for (const geology::Polygon &p : b)
-            for (std::int32_t i : p.ring)
-                if (i < 0 || i >= std::int32_t(nodes.size()))
-                    bodies.clear();
+    for (const PolygonNode &n : in.Nodes)
+        nodes.push_back(NodeFromProject(n));
     // With no usable bodies, the nodes and lines that were read are dropped, and the model is
     // reset to empty apart from its box.
     if (bodies.empty()) {
@@ -304,6 +357,9 @@
         c.model.Bottom = in.Box[3];
         return;
     }
+    // The bodies read are the document's own, even when they equal a starting body that the
+    // editor built before, so a save must write them.
+    startingBodyAsBuilt_.clear();
     const auto &box = in.Box;
     // The relief shapes the box only when it has at least two points.
     c.InitModelBox(relief, relief.size() >= 2, box[0], box[1], box[2], box[3]);
